`rudevi-check ibis FILE --spice OUT.cir` always builds the package sub-circuit with the package window's start choices, so the other settings of that window cannot be checked from the command line. After the output path, let the user choose which pins the R, L, C values are evaluated for (`--rlc-of all|gnd|supply|io`), and ask for the inductance matrix (`--lmatrix`) and the coupling matrix (`--cmatrix`), in any order. An unknown word or a missing value should give the usage error. The usage text should show the new options, and the existing forms of the command must work as before.

The `ibis` subcommand accepts two shapes: a single word, the file, or exactly three words with `--spice` in the middle. In the second shape `IbisCheck` calls `BuildPackageSubcircuit` with a freshly made `PackageExportOptions{}`. That argument is hard-coded, so whatever the user types, the build gets the start values of the struct: `RlcOf` 0, `LMatrix` false and `CMatrix` false. The comment above `IbisCheck` says as much with "its start choices".

The builder already takes these choices as a parameter, and `PackageExportOptions` documents them as the package window's "Ibis complexity" group. What is missing is only the path from the command line to that parameter. This is a real gap for a check tool, because a fault that appears only with a matrix turned on, or only when the values are limited to ground pins, cannot be reproduced with it. How much each choice changes the sub-circuit text is up to the builder, and I still have to check that on a real component.

I give `IbisCheck` a third parameter of type `PackageExportOptions`, defaulting to `{}`, and pass it on in place of the temporary. The alternative would be separate parameters for the pin selection and the two matrices, but that would only repeat the struct's fields and need translating back. With the default argument, the one-word call stays as it is, and a `--spice` call without further words hands over the same start values as today.

The new words follow `OUT.cir`, because they mean something only when a sub-circuit is written. Keeping `--spice` at index 1 and the path at index 2 also leaves the present reading of those two words alone, so a path that happens to look like an option is still taken as a path. From index 3 on, `ParseSpiceChoices` reads the words in any order. If `--rlc-of` is given twice, the last one wins, which is usual for command-line options.

For the pin selection I use words rather than the raw numbers of `RlcOf`. The header defines 0 as all pins, 1 as GND pins, 2 as supply pins and 3 as IO pins, so `all`, `gnd`, `supply` and `io` map directly onto them. A command line with `gnd` in it explains itself, while a bare 1 does not. The mapping returns -1 for any other word, and the parser turns that into a failure, so an out-of-range value never reaches the builder.

Take `ibis a.ibs --spice a.cir --rlc-of gnd --lmatrix`. That is six words, so today neither size test matches and the command ends in `CheckUsageError`, which returns 2. With the new lines, `RlcOf` becomes 1, `LMatrix` becomes true, `CMatrix` stays false, and the sub-circuit is built with those choices. By contrast, `ibis a.ibs --spice a.cir --rlc-of` stops with the usage error before and after, because the option has no value to take. The same holds for `--rlc-of power`, since `power` is not one of the four words.

The parsing happens before `IbisCheck` is called, so a mistyped option is refused before the IBIS file is imported and before any output file is touched. The usage line currently stands twice in the registration, once for the help and once in the error message. Since it becomes longer, I keep it in a single constant, `IbisUsage`, and use it for both, so the two texts cannot drift apart. The command comment at the top and the one above `IbisCheck` need to follow as well.

A test should pin down that the plain `--spice` form gives the same sub-circuit as `--rlc-of all`, apart from the date and time, which probably go into the header and can differ between two runs. It should also check that the two matrix options are accepted in either order, alone and together with `--rlc-of`. Finally, it should confirm that an unknown word, an unknown pin choice and a trailing `--rlc-of` each return 2 and write no file.

@@ -1,4 +1,4 @@
-// rudevi-check ibis FILE [--spice OUT.cir]
+// rudevi-check ibis FILE [--spice OUT.cir [--rlc-of all|gnd|supply|io] [--lmatrix] [--cmatrix]]
 #include "check.h"
 
 #include "ibis/reader/ibis_reader.h"
@@ -17,9 +17,10 @@
 // its name and its type; then per model name the pins call but the tables do
 // not hold (the window's notice): "notice" and its text. Exit code 1 when the file
 // does not exist. With a sub-circuit path, also writes the package sub-circuit
-// there as the package window's "Spice Sub-circuit" builds it (its start
-// choices); exit code 1 when it cannot be built or written.
-int IbisCheck(const std::string& path, const std::string& spicePath = {}) {
+// there as the package window's "Spice Sub-circuit" builds it with the given
+// choices (the window's start choices by default); exit code 1 when it cannot be
+// built or written.
+int IbisCheck(const std::string& path, const std::string& spicePath = {}, const PackageExportOptions& options = {}) {
     IbisDocument doc;
     ResetIbisData(doc);
     if (!ImportIbisCommand(path, doc)) {
@@ -45,7 +46,7 @@
     for (const std::string& notice : doc.ModelNotices) std::cout << "notice\t" << notice << "\n";
     if (spicePath.empty()) return 0;
     std::string error;
-    if (!BuildPackageSubcircuit(PackageExportOptions{}, NowDateTimeText(), error)) {
+    if (!BuildPackageSubcircuit(options, NowDateTimeText(), error)) {
         std::cerr << "rudevi-check: " << error << "\n";
         return 1;
     }
@@ -58,10 +59,41 @@
     return 0;
 }
 
-const CheckRegistrar registrar("ibis", "ibis FILE [--spice OUT.cir]", [](const CheckArgs& args) {
+constexpr char IbisUsage[] = "ibis FILE [--spice OUT.cir [--rlc-of all|gnd|supply|io] [--lmatrix] [--cmatrix]]";
+
+// The RlcOf value of a word after --rlc-of; -1 for any other word.
+int RlcOfFromWord(const std::string& word) {
+    if (word == "all") return 0;
+    if (word == "gnd") return 1;
+    if (word == "supply") return 2;
+    if (word == "io") return 3;
+    return -1;
+}
+
+// Reads the words after OUT.cir (index 3 on) into the sub-circuit's choices, in
+// any order; false for an unknown word or a missing value.
+bool ParseSpiceChoices(const CheckArgs& args, PackageExportOptions& options) {
+    for (size_t i = 3; i < args.size(); ++i) {
+        if (args[i] == "--lmatrix") {
+            options.LMatrix = true;
+        } else if (args[i] == "--cmatrix") {
+            options.CMatrix = true;
+        } else if (args[i] == "--rlc-of" && i + 1 < args.size()) {
+            options.RlcOf = RlcOfFromWord(args[++i]);
+            if (options.RlcOf < 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+const CheckRegistrar registrar("ibis", IbisUsage, [](const CheckArgs& args) {
     if (args.size() == 1) return IbisCheck(args[0]);
-    if (args.size() == 3 && args[1] == "--spice") return IbisCheck(args[0], args[2]);
-    return CheckUsageError("usage: ibis FILE [--spice OUT.cir]");
+    PackageExportOptions options;
+    if (args.size() >= 3 && args[1] == "--spice" && ParseSpiceChoices(args, options))
+        return IbisCheck(args[0], args[2], options);
+    return CheckUsageError(std::string("usage: ") + IbisUsage);
 });
 
 }  // namespace
